Several checks on the sampling limits in the schema sampler tests can pass for the wrong reason. The nulls taken as proof that the budget stopped a sample also come from the depth limit. The recursive schema check accepts an innermost object whose "next" member is missing. Of the twenty imported bodies, only the first is examined, although each is meant to have its own budget. The form check only counts rows. Please make these checks fail when the limit they describe breaks, without loosening any existing bound, because these limits keep imports finite.

The tests for the depth limit and the sampling budget make claims in their comments that their assertions do not establish. I find four such places, and they share one fault: the assertion would still hold if the behaviour described beside it were gone. The sampler itself looks right to me from its documented contract, so the fault to mend is in the logic of the checks.

The first place is the walk over the tangled sample. It counts every null into `nulls` and expects more than zero, and the comment says the nulls mark where sampling was cut off by the budget. But a schema reached deeper than `maxSampleDepth`, which is 5, also samples as null. As soon as one object at depth 5 is sampled, each of its 50 properties is a null at depth 6. The counter is then above zero whether or not the budget was ever reached.

The two causes can be separated by position. The depth limit only acts beyond depth 5, so in this sample a null at depth 5 or nearer the root must come from the budget. These schemas hold no examples and no types other than objects, and every reference in them has a target, so there is no third source of nulls. I therefore carry the depth along with each pointer on the stack and keep two counters, `depthNulls` and `budgetNulls`. Both should be above zero. Sampling is probably depth first, so the first property's subtree uses up the budget and later properties near the root come out as null.

The second place is the loop over the recursive `Node` sample. It reads the child with `node["next"]` on a non-const `JSON`, and in nlohmann's library that operator inserts a null member when the key is absent. Suppose the object at depth 5 came out as an empty object instead of one holding `"next": null`. The present loop counts it as the sixth level, gets a freshly inserted null, and stops with `levels` equal to 6 and `node` null. Both later expectations pass, although the null the test is about was never in the output.

With the new lines, the same input stops at `ASSERT_TRUE(node.contains("next"))` while `levels` is 5, and the message names that level. For the correct sample, `contains` is true at all six objects and the loop ends as it does today. I also read the child with `at`, which never inserts. `at` alone would already expose the missing key, but by throwing an exception; the assertion states the problem more clearly.

The third place is the import of twenty operations. The point of that block is that every body has a budget of its own, yet only `requests[0]` is examined. If one budget were shared by the whole document, the first body would use it up and the others would probably be written as `null`. The present lines accept that, because the first body is JSON, is below the size bound, and is the only one they look at.

So I check every request: its kind, the same size bound, and a number of objects that is above 100 and at most `sampleBudget`. A body of `null` contains no objects, so a shared budget now fails from the second request on. The lower bound is the one the direct sample already meets, and it should carry over because all the tangled schemas have the same set of properties. This assumes that the import samples each body with a separate `exampleJSON` call, which its documented one budget per call makes very likely.

Parsing all twenty bodies just to count objects would be wasteful, since a single body can hold thousands of objects with 50 members each. The keys in these samples are a `p` followed by a number, and the only leaf values are nulls, so no brace can occur inside a string. Counting opening braces in the text is therefore exact here. I keep that in a small helper, `objectsIn`, whose comment says why it is valid only for this input. The one direct sample is still parsed, because telling the nulls apart needs the structure.

I considered comparing each imported body with the directly sampled text instead. That would be stricter, but it would also tie this test to the import passing the sample through byte for byte, which is not the subject here, and a mismatch would print enormous strings. Bounds on the object count catch a shared budget and a missing one without either drawback.

The fourth place is the form check, which only expects 50 rows. The comment says that properties sampled after the budget is used up keep their row, but a row count does not show that the budget was used up at all. `formFields` is documented to spend one budget per call, so I now add up the objects over all row values and expect the sum to be above 100 and at most `sampleBudget`. A fresh budget for every property would push the sum over that limit.

I also pin the last row exactly. Rows come in ascending order of their names, so `p9` is last, after `p49` and `p5` to `p8`. By the time it is sampled the budget should be gone, which makes its sample null, and a null becomes an empty text in a form. The expected row is thus `p9` with an empty value, still enabled. The first row should be `p0`. The size check becomes an `ASSERT_EQ`, because reading the first and last rows only makes sense when the rows exist.

No existing bound is dropped: the direct sample keeps its limits of at most `sampleBudget` and more than 100 objects, and the byte ceiling of 64 shifted left by 20 now applies to every body. The new standard headers cover `std::count`, `std::size_t` and `std::pair`. What still has to be confirmed by running the tests is the depth-first order I infer, since both the budget nulls near the root and the empty last row rest on it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +77,39 @@
         schemas += R"("S)" + std::to_string(i) + R"(": {"type": "object", "properties": {)" + properties + "}}";
     }
     return R"({"schemas": {)" + schemas + "}}";
+}
+
+// What a sample of the tangled schemas is made of. Its nulls are told apart by their place: the
+// depth limit acts only beyond maxSampleDepth, so a null nearer the root comes from the budget.
+struct Tally {
+    std::size_t objects = 0;
+    std::size_t depthNulls = 0;
+    std::size_t budgetNulls = 0;
+};
+
+Tally tally(const JSON& sampled) {
+    Tally found;
+    // An explicit stack of values and their depths replaces recursion. Its pointers refer into
+    // sampled, which is not changed during the walk. Arrays are not descended into because these
+    // schemas produce none.
+    std::vector<std::pair<const JSON*, int>> stack{{&sampled, 0}};
+    while (!stack.empty()) {
+        const auto [value, depth] = stack.back();
+        stack.pop_back();
+        if (value->is_object()) {
+            ++found.objects;
+            for (const auto& [key, child] : value->items()) stack.emplace_back(&child, depth + 1);
+        } else if (value->is_null()) {
+            ++(depth > OpenAPIImport::maxSampleDepth ? found.depthNulls : found.budgetNulls);
+        }
+    }
+    return found;
+}
+
+// The number of objects in the text of a tangled sample, without parsing it. Counting braces is
+// exact there, since no key or value of those schemas holds one.
+std::size_t objectsIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
 }
 
 } // namespace
@@ -206,9 +242,12 @@
         R"({"schemas": {"Node": {"properties": {"next": {"$ref": "#/components/schemas/Node"}}}}})");
     int levels = 0;
     while (node.is_object()) {
+        // The member has to be there: operator[] would insert a missing one as null, and an empty
+        // object would then pass for one that was cut at the limit.
+        ASSERT_TRUE(node.contains("next")) << "level " << levels;
         // The child is copied out first, since assigning to node replaces the parent that holds
         // it.
-        JSON next = node["next"];
+        JSON next = node.at("next");
         node = next;
         ++levels;
     }
@@ -252,26 +291,14 @@
     const std::string components = tangledComponents();
     std::string text = schemaBody(R"({"$ref": "#/components/schemas/S0"})", components);
     JSON sampled = JSON::parse(text);
-    std::size_t objects = 0, nulls = 0;
-    // An explicit stack replaces recursion. Its pointers refer into sampled, which is not changed
-    // during the walk. Arrays are not descended into because these schemas produce none.
-    std::vector<const JSON*> stack{&sampled};
-    while (!stack.empty()) {
-        const JSON* v = stack.back();
-        stack.pop_back();
-        if (v->is_object()) {
-            ++objects;
-            for (const auto& [k, child] : v->items()) stack.push_back(&child);
-        } else if (v->is_null()) {
-            ++nulls;
-        }
-    }
-    EXPECT_LE(objects, OpenAPIImport::sampleBudget);
+    const Tally found = tally(sampled);
+    EXPECT_LE(found.objects, OpenAPIImport::sampleBudget);
     // The root and its 50 properties make 51 objects, so more than 100 shows that sampling goes
-    // past the second level before the budget stops it. The nulls mark the places where it was cut
-    // off.
-    EXPECT_GT(objects, 100u);
-    EXPECT_GT(nulls, 0u);
+    // past the second level before the budget stops it. Both limits leave nulls behind; only those
+    // within the depth limit show that the budget ran out.
+    EXPECT_GT(found.objects, 100u);
+    EXPECT_GT(found.depthNulls, 0u);
+    EXPECT_GT(found.budgetNulls, 0u);
 
     // The whole document imports, with one budget per body.
     std::string paths;
@@ -285,10 +312,27 @@
     auto c = OpenAPIImport::importDocument(R"({"openapi": "3.0.0", "paths": {)" + paths + R"(}, "components": )" + components + "}");
     auto requests = Tree::allRequests(c.items);
     ASSERT_EQ(requests.size(), 20u);
-    EXPECT_EQ(requests[0].body.kind, BodyKind::json);
-    // The bound is 64 * 2^20 = 67108864 bytes, a ceiling on the text of one body.
-    EXPECT_LT(requests[0].body.raw.size(), std::size_t{64} << 20);
+    // Every body is looked at: with a budget shared by the document, the first would use it up and
+    // the later ones would hold no objects.
+    for (const APIRequest& request : requests) {
+        EXPECT_EQ(request.body.kind, BodyKind::json) << request.name;
+        // The bound is 64 * 2^20 = 67108864 bytes, a ceiling on the text of one body.
+        EXPECT_LT(request.body.raw.size(), std::size_t{64} << 20) << request.name;
+        const std::size_t bodyObjects = objectsIn(request.body.raw);
+        EXPECT_LE(bodyObjects, OpenAPIImport::sampleBudget) << request.name;
+        EXPECT_GT(bodyObjects, 100u) << request.name;
+    }
     // All 50 properties keep their row, even those sampled after the nested ones have used up the
     // budget.
-    EXPECT_EQ(form(R"({"$ref": "#/components/schemas/S1"})", components).size(), 50u);
-}
+    const std::vector<Row> formRows = form(R"({"$ref": "#/components/schemas/S1"})", components);
+    ASSERT_EQ(formRows.size(), 50u);
+    // The rows share one budget, so it bounds the objects of all of them together.
+    std::size_t rowObjects = 0;
+    for (const Row& row : formRows) rowObjects += objectsIn(row.value);
+    EXPECT_LE(rowObjects, OpenAPIImport::sampleBudget);
+    EXPECT_GT(rowObjects, 100u);
+    // In the order of the names p9 comes last. Nothing is left for it, and its null is written as
+    // an empty text.
+    EXPECT_EQ(formRows.front().key, "p0");
+    EXPECT_EQ(formRows.back(), (Row{"p9", "", true}));
+}
